The sampler disc that the file-reading tests share always has its files' blocks in shuffled order. Files whose blocks lie next to each other on the disc take a different path through the reader, because neighbouring blocks are fetched together. Please cover such a file on this small disc: reading it whole in several piece sizes, and seeking within it and reading across block boundaries, with every byte checked.

`DruxFileTest` builds its drive from `ReaderDisc(contents)`, which leaves the block order of its files at the disc builder's default, `Chain::Scattered`. That default is good at catching a reader that assumes contiguous files, but it seldom exercises the opposite case. `DruxFile` turns each run of consecutive blocks that a read covers into one request to the disc, and it keeps a window over the current run for later reads. With shuffled blocks, most runs are probably a single block long, so the arithmetic inside a longer run is hardly tested on this disc.

I want the same files with `Chain::Sequential`, so that the results are still compared with the buffers in `Contents`. A small helper that takes the finished `ReaderDisc` and sets the chain of every file does this without changing the disc that the fixture uses. Switching the fixture itself to sequential blocks would lose the shuffled coverage, and writing out a second disc description would duplicate names and types that have to stay in step. The helper goes beside the fixture, in the same unnamed namespace.

The new test must not pass merely because the layout differs from what it assumes. The builder promises ascending blocks that are contiguous unless the label block lies between them, so I build the image first and look up the placement of PIANO, entry 1 of the first volume in partition A. Its 30000 bytes need four blocks, and each block number must be one more than the one before. If the builder ever places them otherwise, the test stops there instead of quietly checking the wrong case. The drive is then made from the bytes of that same image.

For whole-file reads I choose pieces of 1000, 8192, 8193, 20000 and 40000 bytes. They end inside a block, exactly on a boundary, one byte past it, in the third block, and beyond the end of the file. For seeks, one handle reads 10000 bytes at 0, 8190, 19000 and 4000, in that order, so the last seek goes backwards after a read near the end. Each step checks the answer of `Seek`, the byte count, the position afterwards and the bytes themselves.

The start at 8190 shows the difference. Those 10000 bytes are 2 from the first block, 8192 from the second and 1806 from the third. On the shuffled disc, these three blocks usually lie apart and need separate requests. On the sequential disc they are neighbours, so one request can cover all three, and a wrong offset or length within the run shows up in the comparison. The read at 19000 starts 2616 bytes into the third block, takes 5576 bytes there and 4424 from the fourth, and must leave the position at 29000, still short of the end of the file.

@@ -50,6 +50,18 @@
   KelvoDisc::Partition b;
   b.volumes.push_back(KelvoDisc::Volume("OTHER", {KelvoDisc::File("HAT", 'P', c.hat)}, 0));
   disc.partitions = {a, b};
+  return disc;
+}
+
+// The same disc with every file's blocks in ascending order instead of shuffled, so that a read
+// can cover several neighbouring blocks at once.
+KelvoDisc::Disc SequentialReaderDisc(const Contents& c) {
+  KelvoDisc::Disc disc = ReaderDisc(c);
+  for (KelvoDisc::Partition& partition : disc.partitions) {
+    for (KelvoDisc::Volume& volume : partition.volumes) {
+      for (KelvoDisc::File& file : volume.files) file.chain = KelvoDisc::Chain::Sequential;
+    }
+  }
   return disc;
 }
 
@@ -253,6 +265,36 @@
   EXPECT_EQ(file.Write(8, buffer), 0);
 }
 
+TEST(DruxFileSequential, ReadsAndSeeksAcrossNeighbouringBlocks) {
+  Contents contents;
+  const KelvoDisc::Image image = KelvoDisc::Build(SequentialReaderDisc(contents));
+  // PIANO is entry 1 of partition A's first volume. Unless its four blocks are neighbours, the
+  // reads below would pass without testing the case.
+  const std::vector<uint16_t>& blocks = image.PlacementOf(0, 0, 1).blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  for (size_t i = 1; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], blocks[i - 1] + 1);
+
+  ImageDrive drive(image.bytes);
+  for (long piece : {1000L, 8192L, 8193L, 20000L, 40000L}) {
+    SCOPED_TRACE(piece);
+    File* whole = OpenOnDisc(drive.Path("A/VOLUME/PIANO.P"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ReadAll(whole, piece), contents.piano);
+  }
+
+  std::unique_ptr<File> file(OpenOnDisc(drive.Path("A/VOLUME/PIANO.P")));
+  ASSERT_TRUE(file);
+  std::vector<uint8_t> buffer(10000);
+  // Every read crosses a block boundary; the one at 8190 touches three blocks.
+  for (long start : {0L, 8190L, 19000L, 4000L}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(file->Seek(start, 0), start);
+    ASSERT_EQ(file->Read(10000, buffer.data()), 10000);
+    EXPECT_EQ(file->Tell(), start + 10000);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), contents.piano.data() + start, 10000));
+  }
+}
+
 TEST(DruxFileBinCue, ReadsTheSameBytesInEveryForm) {
   Contents contents;
   const KelvoDisc::Disc disc = ReaderDisc(contents);
